In `LevelIndex::CellsOf`, a long thin flap filed as two triangles is judged to meet far more cells than it really does, because the side the two triangles share is counted as outline twice. Such flaps can therefore land in coarser cells than a single triangle just as long and thin. Estimate them by their real outline, so that point queries read fewer irrelevant entries.

For an item filed by its triangles, `CellsOf` looks for the finest grid where the shape meets at most about `kShapeCells` cells, which is 256. The `shapeCells` estimate adds the area in cells, the outline in cells and 4. The loop that sums the outline adds all three sides of each triangle. For one triangle that is the outline. For two triangles that form a flap, the diagonal between them lies inside the shape, yet it is added once per triangle. On a thin flap the diagonal is about as long as the long sides, so the outline comes out at nearly twice its real length.

Take a base of 64 and a flap with corners (0,0), (1,0), (64,64), (63,64), split along (0,0)-(64,64), with the finest-grid limits well out of the way. With cells 1 wide and 1 tall, the area is 64 and the six sides add up to about 362.6, so the estimate is about 430.6. That is over 256, so the flap stays at cells of 4, where the estimate is about 98.7. Without the diagonal the sides add up to about 181.6 and the estimate is about 249.6, so cells of 1 are allowed. The first triangle alone already gets about 217.3 at that size, so today half of the flap may use finer cells than the whole flap.

I want to correct the estimate rather than raise `kShapeCells`. A higher limit would also let single triangles, whose estimate is already right, meet more cells, and the constant lives in the header. Halving the diagonal's contribution would still count a line that is no part of the outline. So I leave a side out only when it is a side of the other triangle too, in either direction, and the remaining corners lie strictly on opposite sides of it. The check sits inside the sum, where a few comparisons cost little next to `std::hypot`.

Corners are compared exactly with the existing `operator==` on `Point2`. The two triangles of a flap are probably built from the same corner values, so this should match; if they differ slightly, the estimate simply stays as it is today. If the triangles fold over each other onto the same side, or one is degenerate and its turn is 0, the shared side may really be part of the border, so it is still counted for both. An item with one triangle never reaches the check.

The cost is that some thin flaps are filed in more cells, still within the same approximate limit. Only the choice of grid depends on the estimate, so the answers to point queries should not change. A test should compare a thin flap's hits with a plain scan of its triangles, including points on the diagonal and just outside the long sides, and repeat that with one triangle's winding reversed and with a folded pair.

@@ -1,6 +1,28 @@
 #include "core/pattern/LevelIndex.h"
 
 #include "core/pattern/ShapeGrid.h"
+
+namespace {
+
+// True when the side of `t` from corner n to the next runs inside the shape that `t` and `u`
+// cover together: it is a side of `u` too (the same corners exactly, in either direction) and
+// the two triangles lie on opposite sides of it. A side where they fold over each other, or
+// where one of them has no area, may be part of the outline: false.
+bool SideWithin(const Point2 (&t)[3], int n, const Point2 (&u)[3]) {
+  const Point2& a = t[n];
+  const Point2& z = t[(n + 1) % 3];
+  auto turn = [&](const Point2& p) { return (z.x - a.x) * (p.y - a.y) - (p.x - a.x) * (z.y - a.y); };
+  for (int m = 0; m < 3; ++m) {
+    const Point2& c = u[m];
+    const Point2& d = u[(m + 1) % 3];
+    if (!(c == a && d == z) && !(c == z && d == a)) continue;
+    const double own = turn(t[(n + 2) % 3]), other = turn(u[(m + 2) % 3]);
+    if ((own < 0 && other > 0) || (own > 0 && other < 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LevelIndex::CellsOf(const Item& item, bool byShape, Cells& out) const {
   const Box& b = item.box;
@@ -19,7 +41,8 @@
   auto even = [](int l) { return l + (l & 1); };
   int i = even(Fit(w, base_, finestX_)), j = even(Fit(h, base_, finestY_));
   // The finest grid where the triangles meet at most about kShapeCells cells (a shape meets
-  // about its area plus its outline plus a few cells), taken when they fill well under half
+  // about its area plus its outline plus a few cells; the side between the two triangles of a
+  // flap lies inside it and is no part of its outline), taken when they fill well under half
   // of their box's cells there.
   double area = 0;
   for (int k = 0; k < item.triangles; ++k) {
@@ -33,6 +56,7 @@
       for (int n = 0; n < 3; ++n) {
         const Point2& a = item.t[k][n];
         const Point2& z = item.t[k][(n + 1) % 3];
+        if (item.triangles == 2 && SideWithin(item.t[k], n, item.t[1 - k])) continue;
         outline += std::hypot((z.x - a.x) / cw, (z.y - a.y) / ch);
       }
     return area / (cw * ch) + outline + 4;
